The memory tests for project loading say nothing about a load that runs out of memory while no project is published. Someone whose project was closed, and whose next load fails, should still have no project and no battle launch places, not half of the new one. Please cover that case at one failing allocation after another, up to a load that gets through.

The project load test that closes this part of the suite ends by expecting the battle list to be `{"b", "fort"}`, so it finishes with a project in force. As far as I can tell, that sweep always has a published project to fall back on, and what it protects is that this project survives a failure. The opposite starting point is a state of its own: `loadedProject()` may return null, and a failed load must then leave it null. The project and the battle list are read through separate functions, so a failed load could leave one of them filled and the other empty.

I want a second sweep in the same fixture that begins with nothing published. One unrestricted load runs first and is then closed, so the sweep also notices a failed load that brings the closed project back. Closing takes two calls, because `closeLoadedProject` and `clearBattleLocations` are declared separately and the first is not documented as emptying the list. A small `closeProject` helper in the fixture keeps the pair together. I prefer that to `resetProgramState` between rounds, which empties every program-wide table and would make the rounds depend on much more than the published project.

Take `allowed` equal to 0. The very first allocation inside `loadProject` fails, and the load should return `OutOfMemory`. Suppose it also left `{"a", "town"}` in the battle list with no project behind it. Today no check in this part of the fixture starts from an empty state, so that leftover would probably pass unnoticed. With the new sweep, `loadedProject()` has to be null and `locationPairs()` has to be empty, so the leftover fails the test and the message names the allowance. In the last round `runFailingAfter` returns false, the load succeeds, and the list has to be exactly `{"a", "town"}`.

A load may also succeed although an allocation failed, for example if only a cache is lost. Such a round must not end the sweep, so the loop stops on `!failed` and not on the first success. The round still checks that the project and its list are published, then closes them so that the next round starts empty again. After a failed round I deliberately close nothing: the checks have just established that nothing is there, and the next attempt then runs on whatever the failure left behind. The description and the copy of the sources are built before the allowance is armed, so their own allocations do not use it up.

The loop has a limit of 1000000 allowances, and `reachedTheEnd` turns hitting that limit into a failure. An error in a round where no allocation failed stops the test through `ASSERT_TRUE(failed)`, since that would be a genuine load error. I only require more than zero failures, because the exact number depends on how many lists and caches the first load has already warmed up. No production code has to change: the expectations follow from the documented null result and from a failed load publishing nothing.

@@ -53,6 +53,12 @@
         ProjectDescription description;
         description.manifest.game = "game";
         return loadProject(dir.path(), std::move(description), std::move(sources));
+    }
+
+    // Leaves no project published and no battle list.
+    void closeProject() {
+        closeLoadedProject();
+        clearBattleLocations();
     }
 
     testing::TempDir dir;
@@ -113,6 +119,46 @@
     EXPECT_EQ(locationPairs(), (Pairs{{"b", "fort"}}));
 }
 
+// With no project published, a load that runs out of memory publishes
+// nothing: neither a project nor a battle list.
+TEST_F(MemoryBoundaries, AFailedLoadWithNoProjectPublishedLeavesNonePublished) {
+    const std::vector<ProjectSourceFile> sources = {{"required.hvs", testing::requiredProjectRows()},
+                                                    {"a.hvs", "battle a { }"},
+                                                    {"locations/town/a.hvs", "level::Load(\"a\");"}};
+    // Loaded and closed first, so a failed load that brought the closed project back would show.
+    ASSERT_TRUE(load(sources));
+    closeProject();
+    ASSERT_EQ(loadedProject(), nullptr);
+    ASSERT_TRUE(locationPairs().empty());
+
+    int failures = 0;
+    bool reachedTheEnd = false;
+    for (long allowed = 0; !reachedTheEnd && allowed < 1000000; ++allowed) {
+        // Built outside the callable, so that they don't use up the allowance.
+        ProjectDescription description;
+        description.manifest.game = "game";
+        std::vector<ProjectSourceFile> copy = sources;
+        Result<std::string> dat = Error::OutOfMemory;
+        const bool failed = runFailingAfter(
+            allowed, [&] { dat = loadProject(dir.path(), std::move(description), std::move(copy)); });
+        reachedTheEnd = !failed;
+        if (dat) {
+            EXPECT_NE(loadedProject(), nullptr) << "allowed " << allowed;
+            EXPECT_EQ(locationPairs(), (Pairs{{"a", "town"}})) << "allowed " << allowed;
+            // The next round starts with nothing published again.
+            closeProject();
+            continue;
+        }
+        ASSERT_TRUE(failed) << "allowed " << allowed << ": " << errorName(dat.error());
+        EXPECT_EQ(dat.error(), Error::OutOfMemory) << "allowed " << allowed;
+        EXPECT_EQ(loadedProject(), nullptr) << "allowed " << allowed;
+        EXPECT_TRUE(locationPairs().empty()) << "allowed " << allowed;
+        ++failures;
+    }
+    ASSERT_TRUE(reachedTheEnd);
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace halvren::rules
 
